The RTTY screen test looks at the spectrum view and the waterfall only at the zoom the program starts with. A fault that appears only when a bin is wider than one pixel, such as a waterfall line painted at the wrong scale, would pass unnoticed. Please cover minimodem's RTTY at two pixels a bin as well. After the zoom is switched, both views should be shown at it, and the two tones should still stand at their frequencies in the waterfall. Save separate screenshots for the zoomed views. The present case keeps its name, tolerances and screenshot names.

The RTTY case starts the program, waits for the first picture, saves the spectrum view, turns the waterfall on and then looks for the two brightest columns in the newest lines. Nothing in it touches the zoom. The arithmetic at the end is already written for any zoom: the gap passed to TwoStrongest is 10 * g.zoom, and hzAt divides by g.zoom. That generality is never exercised at a zoom the test chooses, because the case takes whatever the program starts with.

The zoom matters because it changes how a line is painted and not just how wide it is. The header for the display geometry says that a waterfall line is interpolated between neighbouring bins when there is more than one pixel per bin, and that the origin depends on the zoom too. A mistake in either would leave a one-pixel picture looking right. Two pixels a bin is the smallest zoom that reaches this code, so I use that.

Example values show what the check can catch. Assume a spectrum 800 columns wide with bin 316 in the centre. At one pixel a bin the origin is 139 and bin 300 stands at column 384, which hzAt turns into about 1615 Hz. At two pixels a bin the origin is -122 and bin 300 stands at column 368, which again gives about 1615 Hz. If the geometry said two but the line were still painted at one, the bright column would stay at 384 and read as bin 308, about 1658 Hz. That is some 43 Hz off and far outside any tolerance here. The present case never gets into that situation.

I do not want a second copy of the body, since making the signal, starting the program and waiting for the lines are the same in both cases. The body becomes an ordinary void function, CheckRttyDisplays, which takes the zoom and a tag for the screenshot names, and two short tests call it. GTEST_SKIP and the ASSERT macros only need a function returning void, and each test does nothing after the call, so a skip or a fatal failure ends the test as before. A value-parameterised test would also share the body, but it would rename the existing case.

Another option is to switch the zoom at the end of the present case, after the first waterfall check. I prefer a separate run. The transmission has a finite length, and a second stretch of lines in the same run would read further into it. A failure at one zoom would also be harder to tell from a failure at the other. The price is one more start of the X server and the program.

The existing case passes zoom 0, meaning that the zoom stays as the program starts with it. I could pass 1, but that would add a SetZoom call to a case that does not make one today. With 0 and an empty tag it takes the same steps as now and writes spectrum_view.png and waterfall_view.png. The zoomed case writes spectrum_view_zoom2.png and waterfall_view_zoom2.png, so neither case overwrites the other's pictures. Save takes a std::string, because the names are now put together.

The switch itself needs a wait. SetZoom probably only records the value and lets the next paint lay the displays out again, so a screenshot taken straight afterwards could still show the old picture. SwitchZoom therefore keeps the picture shown before the call and waits until the geometry reports the new zoom and a different, non-null picture is shown. The signal is live and keyed, so successive spectrum pictures should differ and the wait should end quickly. I switch while the spectrum view is up, so the waterfall is then turned on by the same steps as in the present case, and its line counting is not disturbed by a zoom change halfway through.

Once the waterfall has been saved, the zoomed case also expects g.zoom to be the requested value. That pins down that changing the view keeps the zoom. For both cases I assert that bins 299 and 332, the peaks named in the comment, have their columns inside the spectrum's width. Twice the pixels per bin means half as many bins fit, and if the layout pushed a tone out of the box, this assertion would say so directly instead of leaving a puzzling wrong frequency.

The tolerance needs some thought. Today both columns are allowed 1.5 bins, about 8.1 Hz. A zoomed line has columns between the bins, and one of these can win the sum over several lines, because levels are logarithmic. Take two lines in which neighbouring bins hold 1 and 100, then 100 and 1. Each bin's base-ten logarithms add up to 2, while the midpoint holds 50.5 twice and adds up to about 3.4.

So in the zoomed case the brightest column may lie half a bin from the bin that would win at one pixel. I allow 2 bins there, about 10.8 Hz, which is still a quarter of the 43 Hz error above. The unzoomed case keeps exactly 1.5 bins, because the wider value depends on the zoom argument being greater than 1.

There is one trap in adding a second case. RunUnderXvfb gets the test's name as a string literal from each caller and puts it into --gtest_filter. If a copied name were wrong, the child could run a different case, or no case at all, and by default GoogleTest exits with 0 when nothing matches. The parent would then report success. With a shared body a literal cannot be right for both tests anyway. I take the name from GoogleTest's current_test_info instead, and both the RTTY and the BPSK31 callers stop passing one.

The BPSK31 case is otherwise untouched. The comment at the top of the file lists what is covered, so it has to mention the second zoom. What still has to be checked is whether the test's time limit in the build setup, if it covers the whole program, leaves room for the extra run.

@@ -1,8 +1,9 @@
 // ctest-labels: gui integration interop
 // The displays of the running program on a real X server (Xvfb), the sound card being ALSA's
 // file plug-in: minimodem's RTTY on the default pair in the spectrum view and in the waterfall,
-// and a BPSK31 signal of the encoder harness with the phase scope. The screenshots go beside the
-// main window's, to build/<name>/tests/screenshots/.
+// at the zoom the program starts with and at two pixels a bin, and a BPSK31 signal of the
+// encoder harness with the phase scope. The screenshots go beside the main window's, to
+// build/<name>/tests/screenshots/.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -39,14 +40,20 @@
   return dir;
 }
 
+// The full name of the test that is running, as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Runs this test again on an X server of its own with the capture source `raw`; false when it skipped.
-bool RunUnderXvfb(const std::string& filter, const fs::path& raw, const test::TestDir& dir) {
+bool RunUnderXvfb(const fs::path& raw, const test::TestDir& dir) {
   const fs::path conf = test::AlsaTestConfig::WriteFilePcm(dir.path(), raw, dir.path() / "out.raw");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cmd = "ALSA_CONFIG_PATH=" + ShellQuote(conf.string()) + " VESTREL_UNDER_XVFB=1 " +
                           "VESTREL_TEST_DIR=" + ShellQuote(dir.path().string()) + " QT_QPA_PLATFORM=xcb " +
                           "timeout -k 10 300 " + test::OnOwnXServer("1024x768x24") + ShellQuote(self) +
-                          " --gtest_filter=" + filter;
+                          " --gtest_filter=" + RunningTest();
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -71,8 +78,17 @@
     sem_unlink(name.c_str());
   }
   TDisplays* displays() { return dynamic_cast<TDisplays*>(&form->display()); }
+  // Switches the zoom; true once a new picture is shown with it.
+  bool SwitchZoom(int zoom) {
+    const QImage before = displays()->Shown();
+    form->display().SetZoom(zoom);
+    return test::WaitUntil([&] {
+      const QImage& now = displays()->Shown();
+      return displays()->Geometry().zoom == zoom && !now.isNull() && now != before;
+    });
+  }
   // The spectrum box with the scale under it, as the screen shows them.
-  void Save(const char* name) {
+  void Save(const std::string& name) {
     const QRect area = form->controls().FFTBox->geometry().united(form->controls().ScalePanel->geometry());
     const QImage shot = form->centralWidget()->grab(area).toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString((ScreenshotDir() / name).string())));
@@ -113,7 +129,10 @@
   return {std::min(first, second), std::max(first, second)};
 }
 
-TEST(DisplaysScreen, MinimodemRttyInTheSpectrumAndTheWaterfall) {
+// The body of the RTTY tests: minimodem's signal in the spectrum view, then in the waterfall,
+// where its two tones must stand at their frequencies. `zoom` is the pixels a bin to switch to,
+// 0 for the zoom the program starts with; `tag` ends the names of the screenshots.
+void CheckRttyDisplays(int zoom, const std::string& tag) {
 #ifndef NDEBUG
   GTEST_SKIP() << "needs an optimised build to keep up with a real-time capture device";
 #endif
@@ -132,7 +151,7 @@
         ShellQuote(raw.string()) + " gain -6");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::ofstream(raw, std::ios::binary | std::ios::app) << std::string(11025 * 2 * 60, '\0');
-    EXPECT_TRUE(RunUnderXvfb("DisplaysScreen.MinimodemRttyInTheSpectrumAndTheWaterfall", raw, dir));
+    EXPECT_TRUE(RunUnderXvfb(raw, dir));
     return;
   }
   const fs::path ini = fs::path(std::getenv("VESTREL_TEST_DIR")) / "VESTREL.INI";
@@ -144,7 +163,10 @@
   ASSERT_NE(displays, nullptr);
   // The signal in the spectrum view.
   ASSERT_TRUE(test::WaitUntil([&] { return !displays->Shown().isNull(); }));
-  r.Save("spectrum_view.png");
+  if (zoom > 0) {
+    ASSERT_TRUE(r.SwitchZoom(zoom)) << "zoom is " << displays->Geometry().zoom;
+  }
+  r.Save("spectrum_view" + tag + ".png");
   // The waterfall: the band history scrolls down under the markers. Some three seconds of lines
   // (a line every 186 ms), counted by the write row's steps up its ring.
   r.form->settings().WaterFall = 1;
@@ -156,19 +178,37 @@
     row = now;
     return lines >= 16;
   });
-  r.Save("waterfall_view.png");
+  r.Save("waterfall_view" + tag + ".png");
   // The newest lines together (single 186 ms lines of keyed FSK are noisy).
   const QImage line = displays->NewestWaterfallLines(8);
   ASSERT_FALSE(line.isNull());
   const DisplayGeometry& g = displays->Geometry();
+  // The change of view keeps the zoom, and both tones have their columns in the picture.
+  if (zoom > 0) {
+    EXPECT_EQ(g.zoom, zoom);
+  }
+  ASSERT_GE(g.BinX(299), 0);
+  ASSERT_LT(g.BinX(332), g.spectrumWidth);
   const auto [lo, hi] = TwoStrongest(line, displays->Palette(), 10 * g.zoom);
   auto hzAt = [&](int x) { return (double(x - g.Origin()) / g.zoom + 55.0) * 11025.0 / 2048.0; };
   // The keyed signal's own spectrum (45.45 Bd, 170 Hz shift, continuous phase) peaks a little
   // outside its two tones: averaged over the whole transmission at 1609.6 and 1787.1 Hz (bins
-  // 299 and 332), so the brightest columns are allowed a bin and a half.
+  // 299 and 332), so the brightest columns are allowed a bin and a half. A zoomed line also has
+  // columns between the bins, and one of them can be the brightest in the sum of several lines:
+  // half a bin more there.
   constexpr double kBinHz = 11025.0 / 2048.0;
-  EXPECT_NEAR(hzAt(lo), 1615.0, 1.5 * kBinHz) << lo;
-  EXPECT_NEAR(hzAt(hi), 1785.0, 1.5 * kBinHz) << hi;
+  const double allowed = (zoom > 1 ? 2.0 : 1.5) * kBinHz;
+  EXPECT_NEAR(hzAt(lo), 1615.0, allowed) << lo;
+  EXPECT_NEAR(hzAt(hi), 1785.0, allowed) << hi;
+}
+
+TEST(DisplaysScreen, MinimodemRttyInTheSpectrumAndTheWaterfall) {
+  CheckRttyDisplays(0, "");
+}
+
+// Two pixels a bin: the waterfall's lines are interpolated between the bins.
+TEST(DisplaysScreen, MinimodemRttyAtTwoPixelsABin) {
+  CheckRttyDisplays(2, "_zoom2");
 }
 
 TEST(DisplaysScreen, Bpsk31ShowsThePhaseScope) {
@@ -188,7 +228,7 @@
     const fs::path raw = dir.path() / "in.raw";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
-    EXPECT_TRUE(RunUnderXvfb("DisplaysScreen.Bpsk31ShowsThePhaseScope", raw, dir));
+    EXPECT_TRUE(RunUnderXvfb(raw, dir));
     return;
   }
   const fs::path ini = fs::path(std::getenv("VESTREL_TEST_DIR")) / "VESTREL.INI";
